The tests for IsFieldEmpty never put more than one row in the table, so they cannot tell whether the answer comes from the current row or from some other one. They also do not cover what happens after an append is cancelled, or after an edit of a posted row is cancelled or posted. Please cover a table with several rows, both when walking through it and when jumping back to an earlier row, as well as these cancel and post cases. The answer must follow the row the user is on. The existing checks stay as they are.

IsFieldEmpty takes a table and a field name but no row number, so the row it judges is implied: it is the table's current row. The fixture's only way to fill the table is PostRow, which calls EmptyTable before it appends and posts. Every table built with it therefore holds exactly one row. An IsFieldEmpty that always read the first row, or always the last, would give the same answers on such a table as one that reads the current row.

An example shows the limit. If a test calls PostRow with "abc" in Testo and then PostRow with 5 in Intero, the second call discards the first row, and the table ends with one row in which only Intero has a value. What I need is a table that holds both rows, so that Testo is filled on the first row and empty on the second. With such a table the answer for Testo has to change when the current row changes, and that change is what the test can observe.

I want a fixture helper that appends and posts without clearing, which I call AddRow. PostRow then becomes EmptyTable followed by AddRow, so it still leaves a single row and the loop over the kinds can keep calling it unchanged. The alternative is to drop EmptyTable from PostRow and let each test clear the table itself. That would let rows pile up in the loop over the kinds, and each of those cases would depend on which row is current after Post. Keeping the two helpers apart avoids this. The comment at the top says that every case is judged on its own row, which stops being true, so it has to describe both helpers.

For several rows I use three: "abc" in Testo, then 5 in Intero, then "def" in Testo. The middle row differs from both of its neighbours, so reading always the first row or always the last one gives a wrong answer there. I check both fields on every row, because the expected answers are then opposite: on the middle row Testo is empty and Intero is not, and on the outer rows it is the other way round. A function that returned the same answer for both fields would fail on every row.

The walk uses First, Eof and Next, as ordinary code over a TMemTable would. I count the rows and expect 3 at the end, because a loop that stopped early, or never ran, would otherwise pass without checking anything. The row number goes into the failure message, so a failure says where it happened. After the walk I call SetRecNo(1) and check both fields again. This covers a jump backwards, which a forward walk does not exercise.

The test of an append that is not yet posted stops while the append is still open, with "abc" in Testo. If the append is cancelled, the table is back to no rows, and Testo must count as empty again. I check that RecordCount is 0 as well, so the test shows that the answer is true because there is no row, and not because a row with a blank text was kept.

Edits of a posted row need the same care. Starting from a posted "abc", I set Testo to null and cancel, and the field must still hold a value. I then set it to null again and post, and the field must be empty. The two halves make the same change and differ only in how the edit ends, so a wrong answer points directly at Cancel or Post. TMemTable describes edits as happening on a copy of the current row until Post, and both expectations follow from that.

I do not assert what IsFieldEmpty answers while an edit of an existing row is still open. It probably reads the edited copy, as it does for an open append, but that still has to be checked against the implementation. I also do not rely on which row is current straight after several posts: the walk starts with First, and the jump names its row. The new expectations therefore rest on the documented behaviour of the table and need no change in the program itself.

@@ -1,6 +1,7 @@
 /*
  * Tests IsFieldEmpty on a TMemTable with one field of each kind. PostRow clears the table and
- * posts a single row holding one value, so every case is judged on its own row.
+ * posts a single row holding one value, so a case that uses it is judged on its own row. AddRow
+ * keeps the rows already there, for the cases where it matters which row is current.
  */
 #include "base/FieldEmpty.h"
 #include "base/DateTime.h"
@@ -24,13 +25,19 @@
                              {QStringLiteral("Flag"), TFieldKind::Boolean}});
     }
 
+    // Posts one more row, holding value in field, after the rows already there.
+    void AddRow(const QString& field, const QVariant& value)
+    {
+        FTable.Append();
+        FTable.SetValue(field, value);
+        FTable.Post();
+    }
+
     // One posted row holding value in field.
     void PostRow(const QString& field, const QVariant& value)
     {
         FTable.EmptyTable();
-        FTable.Append();
-        FTable.SetValue(field, value);
-        FTable.Post();
+        AddRow(field, value);
     }
 
     TScopedFormatSettings FItalian;
@@ -59,6 +66,24 @@
     FTable.SetValue(QStringLiteral("Testo"), QStringLiteral("abc"));
     EXPECT_FALSE(IsFieldEmpty(&FTable, QStringLiteral("Testo")));
     EXPECT_TRUE(IsFieldEmpty(&FTable, QStringLiteral("Intero")));
+    // Cancelling it leaves the table without a row again.
+    FTable.Cancel();
+    EXPECT_EQ(FTable.RecordCount(), 0);
+    EXPECT_TRUE(IsFieldEmpty(&FTable, QStringLiteral("Testo")));
+}
+
+TEST_F(FieldEmpty, APostedEditCountsAndACancelledOneDoesNot)
+{
+    // The same change made twice: cancelled, the field keeps "abc"; posted, it is null.
+    PostRow(QStringLiteral("Testo"), QStringLiteral("abc"));
+    FTable.Edit();
+    FTable.SetValue(QStringLiteral("Testo"), QVariant());
+    FTable.Cancel();
+    EXPECT_FALSE(IsFieldEmpty(&FTable, QStringLiteral("Testo")));
+    FTable.Edit();
+    FTable.SetValue(QStringLiteral("Testo"), QVariant());
+    FTable.Post();
+    EXPECT_TRUE(IsFieldEmpty(&FTable, QStringLiteral("Testo")));
 }
 
 TEST_F(FieldEmpty, ValuesByKind)
@@ -102,3 +127,24 @@
             << c.Field << " " << c.Value.toString().toStdString();
     }
 }
+
+TEST_F(FieldEmpty, OnlyTheCurrentRowIsJudged)
+{
+    // The middle row has a number and no text, the rows around it a text and no number.
+    AddRow(QStringLiteral("Testo"), QStringLiteral("abc"));
+    AddRow(QStringLiteral("Intero"), 5);
+    AddRow(QStringLiteral("Testo"), QStringLiteral("def"));
+
+    int row = 0;
+    for (FTable.First(); !FTable.Eof(); FTable.Next()) {
+        EXPECT_EQ(IsFieldEmpty(&FTable, QStringLiteral("Testo")), row == 1) << "row " << row;
+        EXPECT_EQ(IsFieldEmpty(&FTable, QStringLiteral("Intero")), row != 1) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, 3);
+
+    // Back to the middle row.
+    FTable.SetRecNo(1);
+    EXPECT_TRUE(IsFieldEmpty(&FTable, QStringLiteral("Testo")));
+    EXPECT_FALSE(IsFieldEmpty(&FTable, QStringLiteral("Intero")));
+}
